In the trigger source dialog, a row that holds a channel the current mode skips loses that channel from its own list. This happens to a lone row, or where rows share engines per channel or the first board. Such a row should keep its channel on offer, so its current choice stays visible.

Outside the board-bound branch, the channel loops in VTOfferTriggerSources begin at channel 1 and advance by `step`, the distance between the channels of the current mode. They therefore visit only channels on that grid. If a row got its source in a mode that used more inputs, its channel can fall between two visited numbers. The loop never reaches it, so the row's own list has no entry for the code it holds. The dialog then probably has nothing matching to select, although how it reacts to a missing code still has to be checked.

Take the per-engine rule with 4 channels, a step of 2, one external input, and sources {2, 0}. For row 0 the present loop visits channels 1 and 3 and offers Channel 1, Channel 3, External 1 and Disabled, so the row's own Channel 2 is missing. With the new condition row 0 gets Channel 1, Channel 2, Channel 3, External 1 and Disabled. Row 1 holds nothing, so it is still not offered Channel 2.

I let the loops count every channel and put the decision into one predicate, `inMode`, which accepts a channel on the step grid or the row's own. The alternative is to append a missing own source after the loops. That would need a search of the list and a sorted insertion to avoid placing a channel behind the external inputs, whereas counting upwards keeps numerical order and cannot produce a duplicate. The upper bounds stay as they are, so under the first-board rule a channel beyond `channelsPerBoard` is still not offered. In the two loops that also ask `channelFree`, that check has to accept the row's own channel; it probably does, and I will confirm it.

With a step of 1 the predicate is true for every channel, so those lists do not change. A test should pin the example above for both rows, the same sources under the first-board rule, and a single row holding 2 with a step of 2, which goes through `everything`. It should also check that a row holding channel 3 sees it once, and that an external or disabled row gains no channel, because its code never equals a positive `n`.

@@ -70,11 +70,17 @@
         ++uses[s];
     const bool anySource =
         std::any_of(sources.begin(), sources.end(), [](int32_t s) { return s != 0; });
+    // The channels the current mode uses, and the row's own: a change of mode can leave a row
+    // with a channel that the step skips, and its list must still show what the row holds.
+    const auto inMode = [&](int32_t n) {
+        return (n - 1) % step == 0 || n == own;
+    };
     const auto everything = [&] {
         const int32_t last =
             setup.sharing == Sharing::FirstBoard ? setup.channelsPerBoard : setup.channels;
-        for (int32_t n = 1; n <= last; n += step)
-            offered.emplace_back(channelText(n), n);
+        for (int32_t n = 1; n <= last; ++n)
+            if (inMode(n))
+                offered.emplace_back(channelText(n), n);
         for (int32_t k = 1; k <= setup.externals; ++k)
             offered.emplace_back(externalText(k), -k);
     };
@@ -89,8 +95,8 @@
     if (sources.size() <= 1 || (setup.sharing == Sharing::BoardBound && !anySource)) {
         everything();
     } else if (setup.sharing == Sharing::PerEngine) {
-        for (int32_t n = 1; n <= setup.channels; n += step)
-            if (channelFree(n))
+        for (int32_t n = 1; n <= setup.channels; ++n)
+            if (inMode(n) && channelFree(n))
                 offered.emplace_back(channelText(n), n);
         for (int32_t k = 1; k <= setup.externals; ++k)
             if (own == -k || uses[-k] != 1)
@@ -112,8 +118,8 @@
         if (board <= setup.externals && (own < 0 || uses[-board] < setup.externals))
             offered.emplace_back(externalText(board), -board);
     } else {
-        for (int32_t n = 1; n <= setup.channelsPerBoard; n += step)
-            if (channelFree(n))
+        for (int32_t n = 1; n <= setup.channelsPerBoard; ++n)
+            if (inMode(n) && channelFree(n))
                 offered.emplace_back(channelText(n), n);
         if (own < 0 || uses[-1] < setup.externals)
             offered.emplace_back("External", -1);
